Switching to full screen with ChangeWindowMode and back loses the window the player arranged. It returns centred on the desktop, and with KeepUserSize it takes the size of the full-screen client area. A round trip should bring the window back where it was, at the user's size when that size is kept. If the client size or window styles differ on return, centre it as today. A set position or client size still wins, a client area beyond the left or top edge is still pulled in, and a window minimised or maximised on leaving behaves as now.

ChangeWindowMode flips the mode flag, calls ApplyWindowStyle to restyle and place the window, and then lets ApplyScreenModeChange sort out the display. At no point does it note where the window was before it became a full-screen popup. When the program returns to window mode, ApplyWindowStyle has only the settings and the present client rectangle to work from.

The position is the plainer loss. In the window-mode branch, x and y come from the desktop size and the computed outer size, and only a PositionSet of 1 replaces them. A window that the player dragged into a corner therefore jumps back to the middle after a visit to full screen, although nothing about it has changed.

The size is lost in a less obvious way. With KeepUserSize at 1 and no set client size, cw and ch are taken from `current`, the client rectangle read just before the styles change. That is right when a window is restyled in place. On the way back from full screen, however, the window being measured is the full-screen popup, so the size that gets kept is the screen's and not the user's.

An example shows the position. Suppose a 1920x1080 desktop and a 640x480 client whose frame gives a 656x519 window, with outer.left at -8 and outer.top at -31. The present formula gives x = -8 + 632 = 624 and y = -31 + 280 = 249. If the player moved the window to 40,60, the round trip puts it at 624,249. With the remembered rectangle it returns to 40,60.

For the size, take a 640x480 screen at scale 1 with KeepUserSize at 1 and a window that the user shrank to a 500x375 client. The full-screen popup has a 640x480 client, so today cw and ch become 640 and 480. The new code takes 500 and 375 from the remembered placement, and the window returns at its old size and position.

I record the placement in ChangeWindowMode, just before StoreWindowModeFlag runs. The order matters because that function can attach or detach the menu, and a detached menu would change the client height. VisibleStyle is already 1 by then, so the style I store is composed under the same condition as the one ApplyWindowStyle composes on return.

The obvious alternative is to write the old corner into PositionX and PositionY and raise PositionSet during the return. I decide against it, because those fields are a setting that the game gives, and borrowing them would mean saving and restoring whatever the game had put there. FitWindowToClientSize also consults PositionSet, so the borrowed value could have side effects there. A small file-local record leaves the settings alone and lets a real set position win, because the PositionSet check still comes after the restored x and y.

The remembered rectangle is only meaningful if the same window is coming back. The game may change the scale, the client size or the style preset while it is in full screen. I therefore reuse the rectangle only when the wanted client size and both composed styles equal the stored ones. Otherwise the centred values stand, exactly as today. A kept user size is still taken from the record when only the styles differ, and the frame is then computed afresh around it.

When everything matches, I take over the outer width and height along with the corner. ApplyWindowStyle calls K_AdjustWindowRectEx with a menu argument of 0, so its outer height has no room for a menu bar. The recorded rectangle is the window's real one, so a window with a kept size does not lose the menu's rows from its client area on the way back.

FitWindowToClientSize needs attention too, because ApplyScreenModeChange probably calls it during the switch. Its kept-size branch caps the client at the scaled screen size. A user who enlarged the window to 800x600 on a 640x480 screen at scale 1 would get it back from ApplyWindowStyle and then see it cut to 640x480. While a placement is being restored, I leave the size as it stands. I subtract the tool bar's height from the client height because the function adds it again when it builds the rectangle.

The record must hold for the whole mode change and no longer. The Direct3D side of graphics also calls ApplyWindowStyle, so consuming the record on first use could let a second call centre the window again. ModeChangeRunning already brackets exactly this span, so the restoring test relies on it together with WindowMode being 1. Once the return is finished, the record is dropped, and a later restyling centres the window as it does now.

Some windows should not be recorded. The rectangle of a minimised window does not describe where the user wants it, and a maximised one should not come back as an ordinary window of that size. For both I clear the record and store nothing, so the return behaves as it does today. The same happens if either rectangle query fails. StartUpWindow clears the record as well, because the engine can be ended and started again within one process, and a placement from the earlier window must not reach the new one.

A restored position still goes through the existing correction that moves a client area lying left of or above the screen's origin. A window dragged partly off the left edge therefore returns with its client at column 0. I keep that deliberately: it is the same treatment a centred window gets, and it keeps the window reachable. I have not checked how the window procedure reacts to the size messages of the switch. If it rewrites the scale there, the size comparison could fail and the window would merely be centred.

A test should move a window, call ChangeWindowMode(0) and then ChangeWindowMode(1), and expect the old rectangle. A second should do the same with KeepUserSize at 1, once with a client smaller than the screen and once with a larger one. Others should change the scale during full screen and expect centring, set a position and expect it to win, and minimise before the switch. An unmoved, centred window should land where it does today, since its recorded corner equals the computed one.

@@ -1,6 +1,6 @@
 // The engine's main window: class, styles, creation centred and scaled in window mode or as a full-screen popup,
-// the mode switch, fitting to the wanted client size, the scale, COM for the main thread, the cursor and the
-// other small services of the window.
+// the mode switch and the placement it brings back, fitting to the wanted client size, the scale, COM for the
+// main thread, the cursor and the other small services of the window.
 #include "Library/Main/Windows/KvWindow.h"
 
 #include <cstring>
@@ -139,6 +139,42 @@
   }
   plan.menu = WinState.Menu;
   return plan;
+}
+
+// The window as it stood when ChangeWindowMode last took it to full screen.
+struct WindowedPlacement {
+  bool Valid = false;
+  K_RECT Outer{};
+  int ClientWidth = 0, ClientHeight = 0;
+  K_DWORD Style = 0, ExStyle = 0;
+};
+WindowedPlacement LeftPlacement;
+
+// Records the main window's placement, to be called while it still has its window-mode styles and menu.
+void RememberWindowedPlacement() {
+  LeftPlacement = {};
+  K_HWND window = WinState.MainWindow;
+  // The rectangle of a minimised or maximised window is not one to come back to.
+  if (K_IsIconic(window) != 0 || K_IsZoomed(window) != 0) return;
+  K_RECT outer{}, client{};
+  if (K_GetWindowRect(window, &outer) == 0 || K_GetClientRect(window, &client) == 0) return;
+  LeftPlacement.Outer = outer;
+  LeftPlacement.ClientWidth = client.right;
+  LeftPlacement.ClientHeight = client.bottom;
+  LeftPlacement.Style = ComposeWindowStyle();
+  LeftPlacement.ExStyle = ComposeWindowExStyle();
+  LeftPlacement.Valid = true;
+}
+
+// True through all sizing calls of a change back to window mode that has a placement to return to.
+bool RestoringPlacement() {
+  return LeftPlacement.Valid && WinState.ModeChangeRunning != 0 && WinState.WindowMode == 1;
+}
+
+// Whether the window about to be made is the remembered one: the same client size in the same frame.
+bool MatchesLeftPlacement(int clientWidth, int clientHeight, K_DWORD style, K_DWORD exStyle) {
+  return clientWidth == LeftPlacement.ClientWidth && clientHeight == LeftPlacement.ClientHeight &&
+         style == LeftPlacement.Style && exStyle == LeftPlacement.ExStyle;
 }
 
 void RecordClientRect() {
@@ -354,23 +390,35 @@
     K_SetWindowLongA(window, K_GWL_EXSTYLE, static_cast<K_LONG>(exStyle));
     K_SetWindowLongA(window, K_GWL_STYLE, static_cast<K_LONG>(style));
     int cw, ch;
-    // The client size comes from a set client size first, then the user's current size, then
-    // screen times scale plus tool bar: 640x480 at 1.5 gives 960x720.
+    const bool restoring = RestoringPlacement();
+    // The client size comes from a set client size first, then the user's size, then screen times
+    // scale plus tool bar: 640x480 at 1.5 gives 960x720.
     if (WinState.ClientSizeSet == 1) {
       cw = WinState.ClientWidthSetting;
       ch = WinState.ClientHeightSetting;
     } else if (WinState.KeepUserSize == 1) {
-      cw = current.right;
-      ch = current.bottom;
+      // On the way back from full screen the current client is the full-screen one, so the user's
+      // size is the remembered one.
+      cw = restoring ? LeftPlacement.ClientWidth : current.right;
+      ch = restoring ? LeftPlacement.ClientHeight : current.bottom;
     } else {
       cw = static_cast<int>(sw * WinState.ScaleX);
       ch = static_cast<int>(sh * WinState.ScaleY) + MeasureToolBarHeight();
     }
     K_RECT outer{0, 0, cw, ch};
     K_AdjustWindowRectEx(&outer, style, 0, exStyle);
-    const int ow = outer.right - outer.left, oh = outer.bottom - outer.top;
+    int ow = outer.right - outer.left, oh = outer.bottom - outer.top;
     int x = outer.left + (WinState.DesktopWidth - ow) / 2;
     int y = outer.top + (WinState.DesktopHeight - oh) / 2;
+    // An unchanged window returns to the rectangle it had before full screen, menu rows included;
+    // one whose client size or styles changed meanwhile is centred. A client left of or above the
+    // screen's origin is still shifted below.
+    if (restoring && MatchesLeftPlacement(cw, ch, style, exStyle)) {
+      x = LeftPlacement.Outer.left;
+      y = LeftPlacement.Outer.top;
+      ow = LeftPlacement.Outer.right - LeftPlacement.Outer.left;
+      oh = LeftPlacement.Outer.bottom - LeftPlacement.Outer.top;
+    }
     if (WinState.PositionSet == 1) {
       x = WinState.PositionX;
       y = WinState.PositionY;
@@ -442,8 +490,13 @@
   const int frameW = (window.right - window.left) - client.right;
   const int frameH = (window.bottom - window.top) - client.bottom;
   int cw, ch;
-  // A kept user size and a set client size are both capped at the scaled screen size.
-  if (WinState.KeepUserSize == 1 && WinState.ClientSizeSet == 0) {
+  // A kept user size and a set client size are both capped at the scaled screen size. Only a user
+  // size that the change back to window mode has just restored stays as it is; its client already
+  // includes the tool bar, whose height is added again below.
+  if (RestoringPlacement() && WinState.KeepUserSize == 1 && WinState.ClientSizeSet == 0) {
+    cw = client.right;
+    ch = client.bottom - MeasureToolBarHeight();
+  } else if (WinState.KeepUserSize == 1 && WinState.ClientSizeSet == 0) {
     cw = client.right < scaledW ? client.right : scaledW;
     ch = client.bottom < scaledH ? client.bottom : scaledH;
   } else if (WinState.ClientSizeSet == 1) {
@@ -505,15 +558,19 @@
   }
   WinState.VisibleStyle = 1;
   WinState.DisplayChanged = 0;
+  // The placement is recorded before the flag is stored, because storing it detaches the menu.
+  if (windowed == 0 && WinState.MainWindow != nullptr && WinState.UserWindowMode == 0) RememberWindowedPlacement();
   StoreWindowModeFlag(windowed);
   // Without a window, or in user window mode, only the flag is stored.
   if (WinState.MainWindow == nullptr || WinState.UserWindowMode != 0) return 0;
   // ModeChangeRunning keeps a set position in force through the sizing calls of the mode change,
-  // as FitWindowToClientSize checks.
+  // as FitWindowToClientSize checks, and likewise the remembered placement on the way back.
   WinState.ModeChangeRunning = 1;
   ApplyWindowStyle();
   const int result = ApplyScreenModeChange(-1, -1, -1, 1, -1);
   WinState.ModeChangeRunning = 0;
+  // The placement serves one return to window mode; later restyling centres the window again.
+  if (windowed != 0) LeftPlacement = {};
   // Entering full screen resets the full-screen menu state until AutoShowFullScreenMenu sets it
   // again.
   if (windowed == 0) WinState.FullScreenMenuState = 0;
@@ -567,6 +624,8 @@
 int StartUpWindow() {
   // Clears run-time state first; settings given before start-up survive and are read below.
   ClearWindowStateKeepingSettings();
+  // A placement remembered from an earlier run's window must not reach the new one.
+  LeftPlacement = {};
   WinState.Instance = K_GetModuleHandleA(nullptr);
   WinState.MainThreadId = K_GetCurrentThreadId();
   InitializeAsyncLoad(WinState.MainThreadId);
